Listing the root of an empty volume, such as a freshly formatted FAT stick, with ListDirectoryNt ends in an NtQueryDirectoryFile error. Such a root should list successfully with no rows, because having nothing in it is not a failure. Real query errors must still be reported.

ListDirectoryNt treats a single status, kStatusNoMoreFiles, as the normal end of a listing. Any other nonzero status becomes a std::runtime_error. That works for an ordinary subfolder, because even an empty one has the . and .. entries, so its first query returns a batch and a later one reports the end. The root of a FAT or exFAT volume has no such entries. When the first query of a scan finds nothing at all, the system answers with STATUS_NO_SUCH_FILE, 0xC000000F, and the present code takes that for a failure.

I want to accept that status as an empty result, but only from the first query. After the first query the scan has already started, so the same status no longer says that the folder is empty, and accepting it could pass off a partial listing as a complete one. The restart flag already tells the first query apart, but it is cleared right after the call. I therefore keep its value in a local before it is cleared. The comparison belongs after the pending branch, where status holds the final outcome whether the query completed at once or was waited for.

Take an empty root whose first query yields 0xC000000F. Today the status differs from kStatusNoMoreFiles and from 0, so the function throws "NtQueryDirectoryFile failed" with that status. With the change it returns and appends nothing to out. If a third query yields 0xC000000F instead, the function throws today and still throws afterwards, as does a first query that ends with the cancelled status.

ListDirectoryIntoUsing tries the native lister first, so it now gets a successful empty result for such a root; any fallback it has for a failed native listing is probably no longer needed in this case. A test should pin down that an empty FAT root returns without an exception and leaves rows already in out untouched. That needs a real empty volume, so it is probably a manual or specially equipped check. The function's comment should also state the empty case, since the listing then has a second normal ending.

@@ -30,6 +30,9 @@
 // block.
 constexpr NTSTATUS kStatusPending = 0x00000103;
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
+// The first query of a scan answers this, and not kStatusNoMoreFiles, when it finds no entry at
+// all.
+constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kStatusNameTooLong = static_cast<NTSTATUS>(0xC0000106);
 constexpr ACCESS_MASK kListAccess = SYNCHRONIZE | FILE_LIST_DIRECTORY;
 constexpr ULONG kFileOpen = 1;
@@ -192,7 +195,8 @@
 
 // Opens the folder, then fetches batch after batch until the system reports no more files. Rows
 // are appended to out, which is not cleared, and those of earlier batches remain there when a
-// later one throws.
+// later one throws. A folder without a single entry, such as the root of an empty FAT volume,
+// succeeds and appends nothing.
 void ListDirectoryNt(const std::wstring& extended_path, std::vector<DirEntry>& out, const std::atomic<bool>* cancel) {
     const NtFunctions& nt = NativeFunctions();
 
@@ -241,12 +245,17 @@
         NTSTATUS status = nt.query(directory.Get(), event.Get(), nullptr, nullptr, &io, buffer->bytes,
                                    static_cast<ULONG>(sizeof buffer->bytes), kFileFullDirectoryInformation, FALSE,
                                    nullptr, restart ? TRUE : FALSE);
+        const bool first_query = restart;
         restart = false;
         if (status == kStatusPending) {
             internal::WaitForPendingQuery(directory.Get(), event.Get(), cancel);
             status = io.Status;
         }
         if (status == kStatusNoMoreFiles) return;
+        // The root folder of a FAT or exFAT volume has no . and .. entries, so an empty one gives
+        // the first query nothing to return. From a later query the same status is a failure:
+        // taking it for the end could pass off a partial listing as complete.
+        if (first_query && status == kStatusNoSuchFile) return;
         // A query cancelled above ends here with the cancelled status; the caller knows from its
         // own token that it asked for that.
         if (status != 0) throw std::runtime_error("NtQueryDirectoryFile failed, status=0x" + StatusText(status));
